In CodingDrum, the rule for which symbol comes next is written twice: once where a roll ends and once where the incoming neighbour is drawn, in two different forms. If one is changed without the other, the drum slides in one symbol and settles on another. The frame-by-frame movement is also spelled out separately for forward and backward rolls, differing only in sign. Please state the neighbour rule and the roll movement once each. Rolling, clicks during a roll, wrapping at both ends and the drawn picture should stay as they are now.

The drum needs to know the neighbour of a symbol in two situations. EndRoll needs it to settle on a new symbolIndex, and Render needs it to draw the symbol that slides in. EndRoll wraps with comparisons: a positive offset gives count - 1 or symbolIndex - 1, and a negative offset gives 0 or symbolIndex + 1. Render wraps with a modulo: (shown + 1) % count and (shown + count - 1) % count. The two forms agree for an index in range, but nothing in the code ties them together. Whoever changes the direction or the wrapping in one place has to remember the other, and a mismatch would show as a symbol that jumps at the end of a roll.

Update has a similar repetition. The RollingForward branch subtracts dt * RollSpeed and ends the roll at -1, while the RollingBack branch adds the same amount and ends it at 1. The click handling then chooses between -1 and 1 once more when it finishes a roll early. All of this is one fact, the sign of the present roll, so I want a single value for it that both the click handling and the movement use.

For the neighbour I use a small function in the anonymous namespace that takes the index, the count and the offset. A private member function would read well too, but it would need a declaration in the header, and the function needs nothing beyond its three arguments. I keep the comparison form from EndRoll instead of the modulo from Render, because EndRoll passes symbolIndex as it stands. For an index beyond the count, the comparisons and the modulo can give different results, and I do not want to alter what a roll settles on.

That out-of-range case deserves care. With 10 symbols, a symbolIndex of 12 and a negative offset, EndRoll settles on 0 today. Render first replaces such an index with 0 through shown, and therefore draws the symbol at index 1 as the incoming one. I keep both results by passing symbolIndex from EndRoll and shown from Render. Making the two agree for a bad index would be a change of behaviour, so it does not belong in this refactoring. The count must not be 0, so EndRoll still checks that symbols is not empty before it asks for the neighbour.

An ordinary wrap shows that the shared rule fits both callers. With 10 symbols, index 9 and an offset of -0.25, Render computes (9 + 1) % 10 and draws the symbol at index 0 one height below. When the roll ends, EndRoll finds that 9 + 1 >= 10 and also chooses 0. With the shared function, both get 0 from the same comparison. With index 0 and a positive offset, both get 9 before and after.

The movement keeps its values as well. RollSpeed is 5, so a dt of 0.05 takes a forward roll from 0 to -0.25 today. With a direction of -1, the product direction * dt * RollSpeed is -0.25, so the sum is the same. A backward roll reaches 0.25 in both versions. Multiplying by 1 or -1 does not round, so testing direction * turnOffset >= 1 is the same test as turnOffset <= -1 for a forward roll and turnOffset >= 1 for a backward one.

The direction has to be computed before the click handling assigns the new state, because an interrupted roll must finish in its old direction. An idle drum also gets a value of 1, but that value is read only under IsRolling. In Render, the incoming symbol is now drawn for any offset other than 0, which covers the same negative and positive offsets as before. Only a NaN offset would be treated differently, and that would need a broken dt.

Tests should pin down the wrap at both ends: a left click on the last symbol settles on the first, and a right click on the first settles on the last. A click during a roll should finish that step in its old direction, even when the new click turns the other way. CTolvarCabinInteriorLockBoxTest already expects a turn to show the symbol one further on, and that expectation still holds.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr uint32_t CentredFlags = 21; // centred both ways, on whole pixels
+
+// The symbol that a roll with this offset brings in. The sign alone gives the direction, with
+// wrapping: of 10 symbols, index 9 goes to 0 on a negative offset and index 0 to 9 on a positive
+// one. The count must not be 0.
+uint32_t IncomingIndex(uint32_t index, uint32_t count, float offset)
+{
+    if (offset > 0.f)
+        return index == 0 || index >= count ? count - 1 : index - 1;
+    if (offset < 0.f)
+        return index + 1 >= count ? 0 : index + 1;
+    return index;
+}
 
 int ButtonState(int button)
 {
@@ -123,15 +135,8 @@
 
 void CodingDrum::EndRoll()
 {
-    const auto count = uint32_t(symbols.size());
-    if (count != 0) {
-        // The sign alone gives the direction, with wrapping: of 10 symbols, index 9 goes to 0 on a
-        // negative offset and index 0 to 9 on a positive one.
-        if (turnOffset > 0.f)
-            symbolIndex = symbolIndex == 0 || symbolIndex >= count ? count - 1 : symbolIndex - 1;
-        else if (turnOffset < 0.f)
-            symbolIndex = symbolIndex + 1 >= count ? 0 : symbolIndex + 1;
-    }
+    if (!symbols.empty())
+        symbolIndex = IncomingIndex(symbolIndex, uint32_t(symbols.size()), turnOffset);
     turnOffset = 0.f;
     state = Idle;
 }
@@ -145,25 +150,23 @@
     const bool onDrum = drumItem && underCursor == drumItem;
     const bool left = ButtonState(0) == aInputServer::Pressed;
     const bool right = ButtonState(1) == aInputServer::Pressed;
+    // The sign of the present roll's offset; read only while the drum rolls.
+    const float direction = state == RollingForward ? -1.f : 1.f;
     if (enabled && symbols.size() >= 2 && onDrum && (left || right)) {
         // A click during a roll ends that roll at once: every click turns the drum a step.
         if (IsRolling()) {
             // A full step is set because the roll may have barely begun, and at offset 0 EndRoll
             // would not change the symbol.
-            turnOffset = state == RollingForward ? -1.f : 1.f;
+            turnOffset = direction;
             EndRoll();
         }
         if (turnSound)
             turnSound->Play(false, false);
         state = right ? RollingBack : RollingForward;
-    } else if (state == RollingForward) {
+    } else if (IsRolling()) {
         // A dt of 0.05 moves 0.25, so about four such updates make a step.
-        turnOffset -= dt * RollSpeed;
-        if (turnOffset <= -1.f)
-            EndRoll();
-    } else if (state == RollingBack) {
-        turnOffset += dt * RollSpeed;
-        if (turnOffset >= 1.f)
+        turnOffset += direction * dt * RollSpeed;
+        if (direction * turnOffset >= 1.f)
             EndRoll();
     }
     return enabled && onDrum && (left || right);
@@ -202,10 +205,11 @@
     const auto count = uint32_t(symbols.size());
     const uint32_t shown = symbolIndex < count ? symbolIndex : 0;
     font->draw(x, y, std::u16string(1, symbols[shown]), CentredFlags);
-    if (turnOffset < 0.f)
-        font->draw(x, y + height, std::u16string(1, symbols[(shown + 1) % count]), CentredFlags);
-    else if (turnOffset > 0.f)
-        font->draw(x, y - height, std::u16string(1, symbols[(shown + count - 1) % count]), CentredFlags);
+    if (turnOffset != 0.f) {
+        const float incomingY = turnOffset < 0.f ? y + height : y - height;
+        const uint32_t incoming = IncomingIndex(shown, count, turnOffset);
+        font->draw(x, incomingY, std::u16string(1, symbols[incoming]), CentredFlags);
+    }
     if (graph)
         graph->setViewport(previous);
 }
